The build accepts a damaged step table or token table. If a row of the 21 step prefixes, or an entry of a list-value table, is left out, the program still compiles and can send a command with an empty prefix or value. Make the build reject an incomplete or repeated prefix and an empty list token. The commands sent today stay the same.

`kSteps` is a `std::array` of `std::string_view` whose size is fixed by `kStepCount`, not by the number of rows written. The compiler rejects too many rows, but it accepts too few and fills the tail with empty views. The comments state the contract, with row k - 1 for step k and the save command last, but nothing in the build enforces it. The value tables have the same weakness, because each declares its own size and the lookup returns whatever entry sits at a valid index.

Suppose the `cmd::kWepIndex` row is dropped. The 20 remaining rows compile today, every later prefix moves up one place, and the last entry becomes an empty view. Step 4 then finds the security key prefix, and step 21 finds no prefix at all. With the new check, the empty last entry does not end in "=", so `ArePrefixes` returns false and the build stops. In the same way, if "2A" is dropped from `kWepIndices`, index 6 yields "3A" and index 7 yields an empty string, which would count as a real value. `AllFilled` returns false for that table.

I prefer `static_assert` to a runtime test in the lookup. These tables are constants, so a gap is a programming mistake and not a condition that the form can cause. Reporting it as a missing token would make the sequence wait on a step that the user cannot repair. Deducing the array size would catch a short `kSteps`, but it would not catch a row pasted twice. For the prefixes I therefore require the trailing "=", which is the form that the module's parameter commands take, and I compare each row with the later ones. A fixed command that already carries its value, such as `cmd::kConfigure`, also fails the "=" test. A separate assertion keeps `cmd::kSaveConfig` last.

The parity table has to stay out of the token check, because its first entry is deliberately empty and means no parity. The comment beside the assertions says so, so that nobody adds that table later for symmetry. The checks also have a limit: two middle rows that trade places still pass, since both are valid and distinct. A unit test already compares `WriteSteps()` with an expected list row by row, and that remains the right place to pin the order. Repeating the whole order in an assertion would only copy the table.

Nothing changes at run time. Both helpers are `constexpr` and are used only in assertions, and the table contents stay as they are, so callers of `WriteSteps()` and `BuildStepCommand` get the same results. `ends_with` needs C++20, which the defaulted comparison in `ConfigSnapshot` already requires. No new runtime test is needed, because a successful build is itself the check. To verify it by hand, I would remove one row from each kind of table and confirm that compilation fails with the matching message.

@@ -24,6 +24,25 @@
     cmd::kDateLength,    cmd::kDateTimeout, cmd::kSaveConfig,
 };
 
+// True when every row ends in "=" and no row repeats another. std::array fills missing rows with
+// empty views, so without this check a row left out would still compile.
+constexpr bool ArePrefixes(const std::array<std::string_view, kStepCount>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].ends_with('=')) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i] == steps[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArePrefixes(kSteps), "a step prefix is missing, repeated or lacks its '='");
+static_assert(kSteps.back() == cmd::kSaveConfig, "the save command must be the last step");
+
 // The value a list index stands for in its command; nothing when the command
 // has no token for it.
 template <std::size_t N>
@@ -36,9 +55,27 @@
     return tokens[static_cast<std::size_t>(index)];
 }
 
+// True when no entry is empty: an entry left out of a table would be sent as an empty value.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& tokens) {
+    for (const std::string_view value : tokens) {
+        if (value.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The key slot digit is zero-based; the letter is the key format.
 constexpr std::array<std::string_view, 8> kWepIndices = {"0H", "1H", "2H", "3H",
                                                          "0A", "1A", "2A", "3A"};
+
+// The parity table is left out on purpose: its empty entry means no parity.
+static_assert(AllFilled(kWepIndices), "a key index token is missing");
+static_assert(AllFilled(cmd::kNetworkTypeValues) && AllFilled(cmd::kSecurityValues) &&
+                  AllFilled(cmd::kProtocolValues) && AllFilled(cmd::kCsModeValues) &&
+                  AllFilled(cmd::kDhcpValues),
+              "a list value token is missing");
 
 std::optional<std::string_view> WepIndex(int keyFormat, int keyIndex) {
     if (keyFormat < 0 || keyFormat > 1 || keyIndex < 0 || keyIndex > 3) {
